The Chinese pipeline benchmark is harder to read than its job warrants. `quiet_stdout` spells out the same steps for switching standard output in its constructor and its destructor, `BM_TextAnalysisCHS` buries the walk through one message four levels deep inside the timing loop, and both reported rates repeat the same counter construction. Please tidy this so that each of these steps is stated once and the timing loop reads at a glance. The benchmark must keep measuring the same work and reporting `sentences/s` and `chars/s` with the same meaning, and the segmenter's warnings must still go to `/dev/null` while it runs.

The constructor and the destructor of `quiet_stdout` do nearly the same thing. Each flushes `stdout`, checks that a descriptor is not negative, calls `dup2` to put it on `STDOUT_FILENO` and closes it. The only real differences are which descriptor is used and that the constructor first saves the current one with `dup`. Because the sequence is written twice, a reader has to compare the two bodies to see that the destructor really undoes the constructor.

`BM_TextAnalysisCHS` has a different problem. It sets up the handle, silences the output, iterates over `state`, iterates over the messages, and then walks through one message by following the pointer that `TextAnalysisCHS` returns. That last loop has its own stop conditions and its own cleanup, and it sits so deep that the two outer loops are hard to notice. It is also a complete operation in its own right: it takes a handle and a message and produces a number of sentences.

I therefore give `quiet_stdout` a private static helper, `redirect_to`, which flushes, checks, duplicates and closes. The constructor passes it the result of `open`, and the destructor passes it `m_saved`. I considered a general scope guard that takes a callable, but the class already is that guard, and only its body is repetitive. Since `m_saved` is now set in the constructor's initialiser list, its default of -1 would have no effect, so I drop it.

The order of calls in the constructor shifts slightly: `dup` and `open` now run before the flush instead of after it. This is safe as long as the flush comes before `dup2`, because `dup` and `open` do not move an open standard output. Text that is buffered before the guard is created still reaches the real output. The failure cases also hold. If `open` returns -1, the helper flushes and leaves the output where it is, and if `dup` returned -1, the destructor flushes and restores nothing, exactly as today. The one deviation is a process started with standard output already closed, where `open` may itself receive that descriptor and leftover text goes to `/dev/null` instead of failing to be written. That does not matter for a benchmark.

The walk through one message moves into `analyse_message`, which returns its sentence count, and the benchmark adds up the results. I keep the loop body as it stands, including the increment before the check for a null or unmoved `next`. For an empty message, the loop body does not run and the count is 0, both now and afterwards. For a message whose first call returns null, the present code counts 1 and leaves the inner loop, and the function likewise returns 1. If the first call returns a position inside the message and the second returns its end, both versions count 2.

What is timed should not change either. Every pass still allocates an utterance, analyses, frees the utterance and clears the per-sentence records, and `DoNotOptimize` stays next to the call it protects. The extra function call happens once per message, which is negligible beside a whole pipeline run, and the compiler can probably inline it anyway. I also leave the call to `data()` inside the loop over `state`, because moving it would alter what the first iteration includes, and that is a separate question from readability.

For the counters, a small lambda named `rate` holds the `kIsRate` construction. The arguments stay the same expressions, so with 200 characters and 3 iterations the `chars/s` counter receives 600 before and after, and the library divides it by the elapsed time as it does now. A lambda is enough here, since nothing outside this function builds counters of this kind.

The benchmark is its own check, so I would compare its behaviour rather than add a test. Both counter names should appear in the report, and the ratio of `sentences/s` to `chars/s` should be the same as before, because it depends on the text and not on the speed of the machine. The report must also still be printed after the guard is gone, which confirms that the destructor restores standard output, and the segmenter's warnings must stay out of it.

@@ -50,26 +50,38 @@
 // Standard output to /dev/null while in scope.
 class quiet_stdout {
 public:
-    quiet_stdout() {
+    quiet_stdout() : m_saved(dup(STDOUT_FILENO)) { redirect_to(open("/dev/null", O_WRONLY)); }
+    ~quiet_stdout() { redirect_to(m_saved); }
+
+private:
+    // Flushes standard output, then moves it to `fd` and closes `fd`; a negative `fd`
+    // leaves it where it is.
+    static void redirect_to(int fd) {
         std::fflush(stdout);
-        m_saved = dup(STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            close(null);
-        }
-    }
-    ~quiet_stdout() {
-        std::fflush(stdout);
-        if (m_saved >= 0) {
-            dup2(m_saved, STDOUT_FILENO);
-            close(m_saved);
+        if (fd >= 0) {
+            dup2(fd, STDOUT_FILENO);
+            close(fd);
         }
     }
 
-private:
-    int m_saved = -1;
+    int m_saved;
 };
+
+// Analyses one message sentence by sentence; the number of sentences.
+size_t analyse_message(TTEXTHANDLECHS* handle, const std::string& message) {
+    size_t sentences = 0;
+    for (const char* p = message.c_str(); *p != '\0';) {
+        TUTTERANCE* utt = AllocUtterance(nullptr);
+        const char* next = TextAnalysisCHS(handle, p, utt);
+        benchmark::DoNotOptimize(utt->syllables);
+        FreeUtterance(utt);
+        ClearTextInfoCHS(handle);
+        ++sentences;
+        if (next == nullptr || next == p) break;
+        p = next;
+    }
+    return sentences;
+}
 
 void BM_TextAnalysisCHS(benchmark::State& state) {
     load_data();
@@ -77,25 +89,13 @@
     size_t sentences = 0;
     {
         quiet_stdout quiet;
-        for (auto _ : state) {
-            for (const std::string& s : data().text) {
-                for (const char* p = s.c_str(); *p != '\0';) {
-                    TUTTERANCE* utt = AllocUtterance(nullptr);
-                    const char* next = TextAnalysisCHS(handle, p, utt);
-                    benchmark::DoNotOptimize(utt->syllables);
-                    FreeUtterance(utt);
-                    ClearTextInfoCHS(handle);
-                    ++sentences;
-                    if (next == nullptr || next == p) break;
-                    p = next;
-                }
-            }
-        }
+        for (auto _ : state)
+            for (const std::string& s : data().text) sentences += analyse_message(handle, s);
     }
     TextFreeCHS(handle);
-    state.counters["sentences/s"] = benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsRate);
-    state.counters["chars/s"] =
-        benchmark::Counter(static_cast<double>(data().chars * state.iterations()), benchmark::Counter::kIsRate);
+    const auto rate = [](double total) { return benchmark::Counter(total, benchmark::Counter::kIsRate); };
+    state.counters["sentences/s"] = rate(static_cast<double>(sentences));
+    state.counters["chars/s"] = rate(static_cast<double>(data().chars * state.iterations()));
 }
 BENCHMARK(BM_TextAnalysisCHS)->Unit(benchmark::kMillisecond);
 
